The B-tree benchmark times inserts and single-key lookups, but it does not time a walk over the tree in key order. Index range reads depend on such walks, so a slowdown there goes unseen. Measure a full in-order walk of the tree and the same walk of the SQLite table, and report both times and their ratio as the other SQLite measures do.

The comment at the top of the benchmark describes keys being inserted and then looked up, and the six registrations match it: insert and find for the tree, for std::map and for SQLite. All of these handle one key at a time. None of them measures stepping from one key to the next, which is a different path through a B-tree: a lookup descends from the root, while a walk should mostly move along a leaf. A regression in that stepping would therefore leave the present figures largely unmoved. For example, running with a benchmark filter of `Scan` matches nothing today, whereas it will select `BM_BTreeScan` and `BM_SqliteScan`.

For the tree I use `ForRange`, because it is the tree's own operation for visiting a span of keys and needs only two bounds and a callback. `First` followed by `NextKeys` would also work, but `First` requires the caller to hold a `BTreeUse` and the caller would have to carry a cursor, which is more setup than this measure needs. The lower bound is eight zero bytes and the upper bound is the encoding of `UINT64_MAX`. `ForRange` compares with mode 2, which looks at the value part only, so an upper bound whose value part is 0xFFFFFFFF excludes no key.

The two sides have to do comparable work. A callback that only counted would let the tree skip reading key bytes, while SQLite returns a column. So both sides add each key to a sum, which goes to `DoNotOptimize`. For a key encoded from 0x0000000500000007, the callback reads 5 and 7 and rebuilds 0x0000000500000007, the same integer that `sqlite3_column_int64` gives for that row. The query says `ORDER BY key`, so that the order is requested and not assumed. As the key is the integer primary key, SQLite probably answers it straight from the table without sorting. I leave std::map out, because the ratio is reported against SQLite and walking an in-memory map says little about pages.

The order of registration matters. `ReportPair` takes the project's time from `ProjectSeconds()["scan"]`, so the tree's walk has to run before SQLite's, and I register the two in that order after the existing six. If someone filters for the SQLite walk alone, the stored time is 0 and so is the ratio. Filling the tree and the table happens before the timed loop, so only the walk counts. The SQLite statement is reset inside the timed part, which keeps it ready should the iteration count ever be raised.

The opening comment needs a sentence about the walk, since its description would otherwise be incomplete. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that, with the same key count, both walks arrive at the same sum, which would confirm that the bounds leave no key out. The existing measures keep their names and their order.

@@ -1,6 +1,7 @@
 // B-tree through the page cache: 1,000,000 random 8-byte keys inserted (and
 // flushed), then looked up, beside std::map and an SQLite table with an
-// integer primary key on the same keys. Figures are operations per second;
+// integer primary key on the same keys. The tree and the SQLite table are
+// also walked whole in key order. Figures are operations per second;
 // the SQLite measures print both times and their ratio (above 1: the tree is
 // slower). TAVRIX_BTREE_BENCH_KEYS sets another count of keys.
 // Fair because: all sides hold the same keys, inserted in the same order,
@@ -238,6 +239,45 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
 }
 
+// Every key in key order. Both walks add up the keys they pass, so that each
+// key is really read.
+void BM_BTreeScan(benchmark::State& state) {
+    BenchTree t;
+    t.InsertAll();
+    uint8_t first[8] = {}, last[8];
+    LinkLikeKey::Encode(UINT64_MAX, last);
+    const auto add = [](const uint8_t* key, void* sum) {
+        *static_cast<uint64_t*>(sum) += (uint64_t(btree_format::Get32(key)) << 32) | btree_format::Get32(key + 4);
+    };
+    uint64_t sum = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds += bench_docs::Seconds([&] { t.tree->ForRange(first, last, add, &sum); });
+    }
+    benchmark::DoNotOptimize(sum);
+    bench_docs::ProjectSeconds()["scan"] = seconds / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+}
+
+void BM_SqliteScan(benchmark::State& state) {
+    SqliteTable table;
+    table.InsertAll();
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_prepare_v2(table.db, "SELECT key FROM k ORDER BY key", -1, &scan, nullptr);
+    uint64_t sum = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds += bench_docs::Seconds([&] {
+            while (sqlite3_step(scan) == SQLITE_ROW) sum += uint64_t(sqlite3_column_int64(scan, 0));
+            sqlite3_reset(scan);
+        });
+    }
+    bench_docs::ReportPair(state, bench_docs::ProjectSeconds()["scan"], seconds / double(state.iterations()));
+    sqlite3_finalize(scan);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BTreeInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -246,3 +286,5 @@
 BENCHMARK(BM_MapFind)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFind)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTreeScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteScan)->Iterations(1)->Unit(benchmark::kMillisecond);
